When one room can't come up during setup, because the server refuses its create or join or a connection breaks, the shard still waits out the whole setup limit. The client left alone in such a room then sends probes that nobody receives, and these look like lost messages.

Setup should end once no room is still on its way. Rooms that aren't whole by then, or at the limit, should be closed on both sides and take no part in the run, even if they might have come up later. Clients closed this way shouldn't count as disconnected. Runs where every room comes up should measure as before.

Setup knows one good ending. After each Poll it asks ReadyRooms how many rooms have both clients InRoom, and it returns early only when that number equals _roomCount. Any other situation keeps the loop going until the deadline, even if the missing rooms have no chance left.

Two things can take a room's chance away. A client can become Gone, and the comment on Phase says that nothing leads out of Gone. Or the server can answer a create or join with OperationFailed, which Handle currently has no branch for. That client simply stays in Pairing, indistinguishable from one whose answer is still on its way.

Take a shard with ten rooms where the server refuses the joiner of the room at index 3, which is client 7. Today client 7 stays in Pairing, ReadyRooms gives 9, and the comparison with 10 fails on every pass. With the default setup limit of 60 seconds, the driver learns nothing new for most of a minute and then returns false anyway.

The second effect is worse, because it distorts the numbers. The sending loop asks only whether the client itself is InRoom, not whether anybody shares the room. In the example client 6, the creator, is InRoom, so it sends at the full rate. At 10 messages a second for 60 seconds that is about 600 probes with no receiver. They raise sent but not received, so a pairing failure reads as message loss in the relay.

I want a room's fate to be explicit, so I describe it with three states: Pending, Ready and Lost. StateOf derives the state from the phases of the two clients at 2r and 2r + 1. Storing it in a separate field would mean keeping that field in step with every phase change, whereas a derived state can't go stale. CountRooms then replaces ReadyRooms, and Collect asks it for the Ready rooms, which is the same condition as before.

A refusal needs a phase of its own. Handle sets Refused only when the client is in Pairing, since that is when a create or join is outstanding. An OperationFailed that arrives in any other phase changes nothing, as today. The phase is short-lived, because Setup closes the room right after the Poll that received the answer.

In the example client 7 now becomes Refused, StateOf(3) gives Lost, and CloseRooms hangs up on clients 6 and 7 and marks them Closed. CountRooms gives 9 for Ready and 0 for Pending, so Setup returns in that same pass, and the result is false because 9 is not 10. Client 6 is no longer InRoom, so it sends nothing in the run.

I considered retrying the refused request or the broken connection. The driver exists to show whether every room comes up, and a silent retry would hide exactly the failure it is meant to find. Checking the partner's phase in the sending loop is another option, but it would also silence a client whose partner drops out in the middle of the run. Those unanswered probes are a real consequence of the failure under load, so they should keep counting. For that reason rooms are closed only from Setup, and the sending condition itself stays as it is.

The deadline needs the same care. A room can still be Pending there, for example with its creator InRoom and its joiner Connecting, and it would produce the same unheard probes. After the loop, Setup therefore closes the Pending rooms too. The price is that a room which would have become whole a moment later is no longer measured. I accept that, because the limit then means what it says, and such a room would also have started with a backlog of planned probes to catch up on.

Closing has to cope with clients at any stage. A client that is still Waiting has no peer, so HangUp returns early for it and only the phase changes. For the others HangUp does what the redirect branch already does by hand: it disconnects at once and then clears the tag. The order matters because the freed slot may be handed to a later Open, whose tag must not be wiped. I let the redirect branch call HangUp as well, so that this rule lives in one place. HangUp also sets the peer to null, and in the redirect case Open assigns a new one straight afterwards.

The counters for disconnected clients deserve a look. CloseRooms leaves a Gone client Gone, so a connection that really broke is still reported. Its partner becomes Closed, a phase that is not counted, since this side ended that connection. A client still trying to connect at the deadline becomes Closed too, so it no longer shows up as disconnected if the attempt would have timed out during the run.

The meaning of readyAt shifts slightly after a failure. It is the moment Setup ended, so the reported setup time can now be much shorter than the limit when rooms are lost. On success it is still taken when the last room of the shard is ready. The caller in the tool's main file uses the same Run signature and the same result fields, so nothing has to change there.

Ramps keep working, because a client that is not due yet is Waiting and makes its room Pending. An early lost room therefore can't end Setup while later rooms still have to open. A shard without rooms counts 0 Pending and 0 Ready, so it is still ready on its first pass. A room that was whole and loses a client before Setup ends becomes Lost, and its survivor is closed as well.

A test should run against a server that refuses one join and check that the setup ends well before the limit, that setupComplete is false, and that sent equals received for the rooms that did come up. A second case should let the limit expire with one joiner still connecting and check that its creator adds nothing to sent. A third should drop one client in the middle of a run and check that its partner goes on sending. A plain run where every room comes up should give a complete setup and no closed clients.

@@ -1,10 +1,11 @@
 /*
  * Splits the rooms into shards, runs each shard on its own thread and adds their counters up into
  * one LoadResult. A worker first runs Setup, where Poll passes received packets to Handle, and
- * Handle moves clients through their phases until both sides of a room are in it. In Run it then
- * waits for a common start time, exchanges probes and drains the late ones. Hosts, clients and
- * histogram belong to a single shard and need no locks, because Collect reads them only after the
- * workers have joined.
+ * Handle moves clients through their phases until both sides of a room are in it. A room that can't
+ * get there is closed on both sides, at the latest when the setup time is up, so only rooms that
+ * were whole take part in Run. There the worker waits for a common start time, exchanges probes and
+ * drains the late ones. Hosts, clients and histogram belong to a single shard and need no locks,
+ * because Collect reads them only after the workers have joined.
  */
 #include "tools/roomload/LoadDriver.h"
 
@@ -51,7 +52,9 @@
     }
 
     // Connects (all at once or along the ramp) and pairs; true when every room of the shard
-    // holds its two clients. readyAt is when the last of them became ready.
+    // holds its two clients. It ends as soon as no room is pending, or at the deadline, and by then
+    // has closed the rooms that aren't whole. readyAt is when it ended; on success that is when the
+    // last room became ready.
     bool Setup(int64_t begin, int64_t deadline, int64_t& readyAt, int& readyRooms) {
         int clients = _roomCount * 2;
         for (int i = 0; i < clients; ++i) {
@@ -89,13 +92,20 @@
                 if (c.phase == Phase::Waiting && c.connectAt <= now) Open(i, _options.host, c.port);
             }
             Poll();
-            readyRooms = ReadyRooms();
-            if (readyRooms == _roomCount) {
+            // The client left alone in a lost room would otherwise stay in it and send probes that
+            // nobody receives.
+            CloseRooms(RoomState::Lost);
+            readyRooms = CountRooms(RoomState::Ready);
+            // With no room pending, waiting longer can't bring up another one.
+            if (CountRooms(RoomState::Pending) == 0) {
                 readyAt = NowMicros();
-                return true;
+                return readyRooms == _roomCount;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Too late counts as lost: a room that became whole during the run would start with a
+        // backlog of probes.
+        CloseRooms(RoomState::Pending);
         readyAt = NowMicros();
         return false;
     }
@@ -121,6 +131,8 @@
             Poll();
             if (now < end) {
                 for (auto& c : _clients) {
+                    // Whoever is in a room here had a partner when Setup ended. If the partner
+                    // drops out later, the probes go on and count as sent but not received.
                     if (c.phase != Phase::InRoom || c.nextSendAt > now || c.nextSendAt >= end)
                         continue;
                     SendProbe(c);
@@ -140,7 +152,7 @@
     // Call it only after the shard's thread has ended. It adds to result, so shards can be
     // collected one after another.
     void Collect(LoadResult& result, const std::set<uint16_t>& lost) const {
-        result.roomsReady += ReadyRooms();
+        result.roomsReady += CountRooms(RoomState::Ready);
         for (size_t i = 0; i < _clients.size(); ++i) {
             const Client& c = _clients[i];
             // A room counts as lost with its creator's server.
@@ -159,12 +171,19 @@
     }
 
   private:
-    // The normal path is the listed order. A redirect leads back to Connecting, and nothing leads
-    // out of Gone.
-    enum class Phase { Waiting, Connecting, Welcomed, Pairing, InRoom, Gone };
+    // The normal path runs from Waiting to InRoom in the listed order, and a redirect leads back to
+    // Connecting. The other three end a client's part in its room:
+    // Refused: the server turned down its create or join. Setup closes the room right after.
+    // Closed: this side hung up, so it doesn't count as disconnected.
+    // Gone: the connection broke or never came about.
+    // Nothing leads out of Closed or Gone.
+    enum class Phase { Waiting, Connecting, Welcomed, Pairing, InRoom, Refused, Closed, Gone };
+    // Follows from the phases of a room's two clients. Pending rooms may still become Ready, Lost
+    // ones can't.
+    enum class RoomState { Pending, Ready, Lost };
     struct Client {
         ENetHost* host = nullptr;
-        ENetPeer* peer = nullptr;
+        ENetPeer* peer = nullptr;  // null before Open and after HangUp
         uint16_t port = 0;
         uint16_t serverPort = 0;  // the room server's port it ended on
         int64_t connectAt = 0;
@@ -198,12 +217,49 @@
         c.phase = Phase::Connecting;
     }
 
-    int ReadyRooms() const {
-        int ready = 0;
-        for (size_t i = 0; i + 1 < _clients.size(); i += 2)
-            if (_clients[i].phase == Phase::InRoom && _clients[i + 1].phase == Phase::InRoom)
-                ++ready;
-        return ready;
+    // Neither in a room nor on the way into one.
+    static bool DroppedOut(const Client& c) {
+        return c.phase == Phase::Refused || c.phase == Phase::Closed || c.phase == Phase::Gone;
+    }
+
+    // Room r has its creator at 2r and its joiner at 2r + 1. One client that dropped out is enough
+    // to lose the room, since neither requests nor connections are tried again.
+    RoomState StateOf(size_t room) const {
+        const Client& creator = _clients[room * 2];
+        const Client& joiner = _clients[room * 2 + 1];
+        if (DroppedOut(creator) || DroppedOut(joiner)) return RoomState::Lost;
+        bool whole = creator.phase == Phase::InRoom && joiner.phase == Phase::InRoom;
+        return whole ? RoomState::Ready : RoomState::Pending;
+    }
+
+    int CountRooms(RoomState state) const {
+        int count = 0;
+        for (size_t room = 0; room < _clients.size() / 2; ++room)
+            if (StateOf(room) == state) ++count;
+        return count;
+    }
+
+    // The disconnect frees the slot at once, and a later Open may be given the same one. The tag
+    // is therefore cleared here; clearing it after that Open could wipe the new connection's tag.
+    static void HangUp(Client& c) {
+        if (!c.peer) return;
+        enet_peer_disconnect_now(c.peer, 1);
+        c.peer->data = nullptr;
+        c.peer = nullptr;
+    }
+
+    // Hangs up on both clients of every room in the given state. Closing a room again does nothing.
+    void CloseRooms(RoomState state) {
+        for (size_t room = 0; room < _clients.size() / 2; ++room) {
+            if (StateOf(room) != state) continue;
+            for (size_t i = room * 2; i < room * 2 + 2; ++i) {
+                Client& c = _clients[i];
+                // A Gone client stays Gone, because Collect counts it as disconnected.
+                if (c.phase == Phase::Closed || c.phase == Phase::Gone) continue;
+                HangUp(c);
+                c.phase = Phase::Closed;
+            }
+        }
     }
 
     void Send(Client& c, const Wire::ClientMessage& m, bool reliable = true) {
@@ -279,13 +335,11 @@
             c.offsetMs = static_cast<int64_t>(w->serverTime) - NowMicros() / 1000;
             c.phase = Phase::Welcomed;
             Request(c, index);
+        } else if (std::holds_alternative<Wire::OperationFailed>(*message)) {
+            // In Pairing the only open request is the create or join, and it isn't sent again.
+            if (c.phase == Phase::Pairing) c.phase = Phase::Refused;
         } else if (auto* r = std::get_if<Wire::Redirect>(&*message)) {
-            // The disconnect frees the slot at once, and Open may be given the same one. The tag
-            // is therefore cleared first; clearing it after Open could wipe the new connection's
-            // tag.
-            ENetPeer* old = c.peer;
-            enet_peer_disconnect_now(old, 1);
-            old->data = nullptr;
+            HangUp(c);
             c.redirected = true;
             Open(index, r->host, static_cast<uint16_t>(r->port));
         } else if (auto* j = std::get_if<Wire::JoinedRoom>(&*message)) {
